When the user clicks Visualizar, the cash summary by branch runs every query the chosen options need, and only then finds out that the template is missing or lacks a required page, so the wait is wasted. With "Apenas resumo por filial administrativa" ticked and every summary unticked, it goes on to show a report with all its pages hidden. Both cases should end with a message before any query runs. The rules that tie options to pages, queries, invoice types and captions should also be stated once, instead of in matching conditions kept in step by hand. Reports that print today must stay the same.

BtnVisualizarClick mixes three decisions that belong together: which pages the user wants, which queries those pages need, and whether the template can print them. At present the queries come first. The main query is opened and summed, then the summaries, and only after that does CarregaRelatorio load the template and the loop over the four page names call hasPage. Each failure there returns after the work it should have prevented.

The second weakness is duplication. Each option is tested twice: once to open a query and once, negated, to hide a page. The present comment asks the maintainer to keep the pairs in step, because otherwise a visible page would be bound to a query that was never opened. The invoice type has the same shape: the codes 2, 3 and 14 are chosen from the radio buttons and compared again further down to pick the printed caption.

The third problem is a combination of options that nobody answers for. Ticking chkExibirApenasResumo also ticks chkResumoFilialAdm, but the link runs one way, so the user can then untick the summary alone. "Principal" is hidden because only the summary was requested, and "ResumoFilialAdm" is hidden because its own box is off. If the service and day boxes are also off, all four pages are hidden and the report is still handed to the viewer.

I want the click to settle what will print before it touches the database, and to use that one answer for everything that follows. So I describe the template in two small tables. One gives each page its name, the check box that controls it and the state of that box that asks for the page. The other gives each dataset its name, its page and the function that builds its statement. The state is needed because "Principal" works the other way round: it prints while chkExibirApenasResumo is clear, whereas the summaries print while their boxes are ticked.

The tables can refer to the boxes through pointers to members, because those widgets are public in the form's class. This matters because the header stays as it is, so I cannot add private methods or fields to the form. Free functions in the unnamed namespace, next to MarcadosSF, receive the form or the report and do the rest. Their names take the same SF suffix, to stay consistent with that helper.

A smaller alternative is to move the template check up and leave the paired conditions alone. That would fix the wasted wait, but the refusal of an empty report would then need a third copy of the same four conditions, which is exactly the kind of rule that drifts. Another option is to make chkResumoFilialAdm impossible to untick while the other box is on. I reject it because it changes how the boxes behave, and "only the summary" without the administrative page is a legitimate choice when the service or day summary is ticked.

The list of requested pages is computed once per click and kept in a local variable. The loop that opens queries and the function that hides pages both read that list and never go back to the check boxes. A page that stays visible therefore always has its queries opened, and a hidden page never costs a query. "ResumoFilialAdm" owns two datasets and "PorDia" owns two as well, so each of those pairs still opens together.

Take the case where chkExibirApenasResumo is ticked and the three summary boxes are clear. Today none of the six queries is opened, the template is loaded, all four pages are hidden, qtContratosTotal stays 0 and goes out as 1, and the viewer receives a report with nothing to print. With the new lines the list of requested pages is empty, so the user gets a message naming the way out, the focus goes to chkExibirApenasResumo, and the click ends there.

Now take the default options, valid dates from 01/03/2024 to 31/03/2024, and a template without the page "PorDia". Today the main query runs for the month and its rows are summed before the message about "PorDia" appears. With the new lines the same message appears with the same text, but before the waiting message is opened and before any statement is built. All four pages stay required even when some will be hidden, because an incomplete template should be reported whatever the options are.

Loading the template earlier is safe for the values set later. The report's own contract says a load shows every page again and keeps datasets and variables, so hiding pages and binding data after the load is the right order. The object lifetimes need care, though. The report holds pointers to the queries, so the array of queries must still be declared before the report, outside the block of the waiting message. A plain array suits this, because db::Query cannot be copied and the number of datasets is known from the table.

Every dataset is still bound, including those of hidden pages, whose queries remain closed. I keep that because the template probably refers to all six names and I would rather not depend on how the engine treats an unknown one. The order in which the queries open is also unchanged, since the table lists the datasets in today's order.

The contract total needs one extra fact in the table: which dataset feeds it. I mark "DatasetFilial" with a flag instead of relying on its position, so that reordering the table cannot quietly sum the wrong rows. The total is still reset to 0 before the loop and only grows when the main page is requested. On a click refused for its template or for having no page, the member keeps its previous value, as already happens with an invalid date.

For the invoice type, a single function returns the code and the caption together from the checked radio button. "Somente Adesões" gives 14 and "Somente adesões", and the combined option gives 0 and "Mensalidades/Cartões/Adesões", exactly as the two chains of conditions do now. A new type would then need one entry instead of two matching changes. Several comments also have to change, among them the one on the waiting message, which speaks of early returns that no longer happen inside its scope.

Tests should place a viewer through Visualizador and check both refusals: no page requested, and a template that lacks a page. In each, the viewer must not be called and no statement may reach the database. A third test should tick only chkResumoServico together with chkExibirApenasResumo, clear chkResumoFilialAdm, and expect the viewer to be called with qtContratosTotal at 0, since that selection still has a page to print. The four radio buttons deserve a check of the "Mensalidades" variable each, because code and caption now come from the same place.

@@ -4,8 +4,10 @@
  * must then load the lists, because the branch list is computed from the company, coordinator and
  * administrative branch choices. Each change to one of those choices goes through MontaFiliais
  * again. BtnVisualizarClick turns the screen into one filter object shared by all the queries, so
- * the main page and the summaries cover the same selection. Report pages whose option is off are
- * hidden and their queries are not run.
+ * the main page and the summaries cover the same selection. The tables below tie each page of the
+ * template to its option and each dataset to its page: pages whose option is off are hidden and
+ * their queries are not run. A click that would print no page, or whose template is missing or
+ * incomplete, ends with a message before any query.
  */
 #include "reports/telas/frmImpCaixaSinteticoPorFilial.h"
 
@@ -47,6 +49,114 @@
                 *nomes << clb->item(i)->text();
         }
     return r;
+}
+
+using TelaSF = TfrmImpCaixaSinteticoPorFilial;
+
+// One page of the template and the box that decides whether it prints. marcada is the state of the
+// box that asks for the page: the main page prints while its box is clear, the summaries while
+// theirs are ticked.
+struct PaginaSF {
+    const char *nome;
+    QCheckBox *TelaSF::*opcao;
+    bool marcada;
+};
+
+constexpr PaginaSF kPrincipalSF = {"Principal", &TelaSF::chkExibirApenasResumo, false};
+constexpr PaginaSF kResumoFilialAdmSF = {"ResumoFilialAdm", &TelaSF::chkResumoFilialAdm, true};
+constexpr PaginaSF kServicosSF = {"Servicos", &TelaSF::chkResumoServico, true};
+constexpr PaginaSF kPorDiaSF = {"PorDia", &TelaSF::chkResumoPorDia, true};
+
+// Every page the template must have, in the order in which a missing one is reported.
+constexpr const PaginaSF *kPaginasSF[] = {&kPrincipalSF, &kResumoFilialAdmSF, &kServicosSF, &kPorDiaSF};
+
+// One dataset of the template: its name there, the page that needs it and the function that builds
+// its statement. contaContratos marks the dataset whose rows make up the total of contracts.
+struct DatasetSF {
+    const char *nome;
+    const PaginaSF *pagina;
+    db::ConsultaMontada (*consulta)(const caixa::FiltroSinteticoFilial &);
+    bool contaContratos;
+};
+
+// The queries are opened in this order. A page may own several datasets, which then open together.
+constexpr DatasetSF kDatasetsSF[] = {
+    {"DatasetFilial", &kPrincipalSF, &caixa::ConsultaSinteticoFilial, true},
+    {"ResumoFilialAdm", &kResumoFilialAdmSF, &caixa::ConsultaResumoFilialAdm, false},
+    {"ResumoFilial", &kResumoFilialAdmSF, &caixa::ConsultaResumoFilial, false},
+    {"Resumo", &kServicosSF, &caixa::ConsultaResumoServicos, false},
+    {"ResumoPorDia", &kPorDiaSF, &caixa::ConsultaResumoPorDia, false},
+    {"ResumoPorDiaCoordenador", &kPorDiaSF, &caixa::ConsultaResumoPorDiaCoordenador, false},
+};
+constexpr int kQtDatasetsSF = sizeof(kDatasetsSF) / sizeof(kDatasetsSF[0]);
+
+// One choice of invoice type: its radio button, its code in the filter and its printed caption.
+struct TipoSF {
+    QRadioButton *TelaSF::*opcao;
+    int codigo;
+    QString legenda;
+};
+
+// The type chosen on the screen. When none of the restricted types is checked, the answer is the
+// unrestricted one, code 0.
+const TipoSF &TipoEscolhidoSF(const TelaSF &tela)
+{
+    static const TipoSF restritos[] = {
+        {&TelaSF::RdbSomenteMensalidades, 2, QStringLiteral("Somente mensalidades")},
+        {&TelaSF::RdbSomenteCartoes, 3, QStringLiteral("Somente cartões")},
+        {&TelaSF::RdbSomenteAdesoes, 14, QStringLiteral("Somente adesões")},
+    };
+    static const TipoSF todos = {&TelaSF::RdbMensalidadesECartoes, 0, QStringLiteral("Mensalidades/Cartões/Adesões")};
+    for (const TipoSF &t : restritos)
+        if ((tela.*(t.opcao))->isChecked())
+            return t;
+    return todos;
+}
+
+// The pages the boxes ask for at this moment, in the order of kPaginasSF; empty when the options
+// switch all of them off.
+QList<const PaginaSF *> PaginasPedidasSF(const TelaSF &tela)
+{
+    QList<const PaginaSF *> pedidas;
+    for (const PaginaSF *p : kPaginasSF)
+        if ((tela.*(p->opcao))->isChecked() == p->marcada)
+            pedidas << p;
+    return pedidas;
+}
+
+// Loads the template and checks its pages. All of them are required, even those about to be
+// hidden, so an incomplete template is reported by page name whatever options are ticked. False
+// when the user was already told what is wrong.
+bool CarregaModeloSF(report::Report &r)
+{
+    if (!Local->CarregaRelatorio(QStringLiteral("CaixaSinteticoPorFilial"), r))
+        return false;
+    for (const PaginaSF *p : kPaginasSF)
+        if (!r.hasPage(QLatin1String(p->nome))) {
+            Local->MSG_OK(QStringLiteral("O modelo \"CaixaSinteticoPorFilial\" não tem a página \"%1\".").arg(QLatin1String(p->nome)), true);
+            return false;
+        }
+    return true;
+}
+
+// Adds up QtdContratos over the rows of an opened query.
+int SomaContratosSF(db::Query &q)
+{
+    int total = 0;
+    for (q.first(); !q.eof(); q.next())
+        total += q.fieldByName(QStringLiteral("QtdContratos")).asInteger();
+    return total;
+}
+
+// Hides the pages that were not asked for and binds every dataset of the template. consultas has
+// one query per entry of kDatasetsSF, in the same order; those of hidden pages are bound closed.
+void LigaPaginasSF(report::Report &r, const QList<const PaginaSF *> &pedidas, db::Query *consultas)
+{
+    for (const PaginaSF *p : kPaginasSF)
+        if (!pedidas.contains(p))
+            r.hidePage(QLatin1String(p->nome));
+    for (int i = 0; i < kQtDatasetsSF; ++i)
+        r.setDataset(QLatin1String(kDatasetsSF[i].nome), &consultas[i]);
 }
 
 } // namespace
@@ -170,7 +280,8 @@
     connect(chkContratoFilial, &QCheckBox::clicked, this, [this](bool m) { ui::MarcaClb(clbContratoFilial, m); });
     // The link runs one way and carries both states: ticking "only the summary" ticks the
     // administrative summary too, and unticking it clears that summary. Changing the summary box
-    // leaves this one as it is.
+    // leaves this one as it is, so the user can switch both pages off; BtnVisualizarClick refuses
+    // the click when no other summary is ticked either.
     connect(chkExibirApenasResumo, &QCheckBox::toggled, chkResumoFilialAdm, &QCheckBox::setChecked);
     connect(BtnVisualizar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { BtnVisualizarClick(); }); });
 }
@@ -253,8 +364,9 @@
     ui::MarcaClb(clbFiliais, chbFiliais->isChecked());
 }
 
-// Validates the period first, then queries, fills and shows the report. Each failed check returns
-// before any query is opened and puts the focus on the date to correct.
+// Validates the period, settles which pages print and loads the template; only then queries, fills
+// and shows the report. Each failed check tells the user what is wrong and returns before any query
+// is opened. A wrong date or an empty choice of pages also gets the focus on the field to correct.
 void TfrmImpCaixaSinteticoPorFilial::BtnVisualizarClick()
 {
     caixa::FiltroSinteticoFilial f;
@@ -282,16 +394,30 @@
         EdtDtIni->setFocus();
         return;
     }
-    // Ties the waiting message to a scope: the destructor closes it on normal exit, on the early
-    // returns further down and when a query throws.
+    // Read once per click: the same list decides which queries open and which pages are hidden, so a
+    // visible page always has its queries opened.
+    const QList<const PaginaSF *> pedidas = PaginasPedidasSF(*this);
+    if (pedidas.isEmpty()) {
+        Local->MSG_OK(QStringLiteral("Não há nenhuma página a exibir. Desmarque \"Apenas resumo por filial administrativa\""
+                                     " ou marque ao menos um dos resumos."),
+                      true);
+        chkExibirApenasResumo->setFocus();
+        return;
+    }
+    // Ties the waiting message to a scope: the destructor closes it on normal exit and when a query
+    // throws.
     struct Carregando {
         Carregando() { Local->MSG_Carregando(QStringLiteral("Gerando visualização...\nAguarde...")); }
         ~Carregando() { Local->CarregandoFechar(); }
     };
     // The report receives pointers to these queries and reads them while it is shown, so they live
     // outside the inner block. Being declared before r, they are also destroyed after it.
-    db::Query QRY, QryFilialAdm, QryResumoFilial, QryResumo, qryResumoPorDia, qryResumoPorDiaCoordenador;
+    // Query i belongs to entry i of kDatasetsSF.
+    db::Query consultas[kQtDatasetsSF];
     report::Report r;
+    // Before the waiting message and the queries: a template that cannot print costs no wait.
+    if (!CarregaModeloSF(r))
+        return;
     {
         Carregando espera;
         QStringList nomes;
@@ -305,10 +431,9 @@
         f.usuarios = MarcadosSF(clbUsuario);
         f.filiaisAdministrativas = MarcadosSF(clbFiliaisAdministrativas);
         f.dispensadas = ChbDispensadas->isChecked();
-        // These codes are compared again below to choose the printed caption, so both places must
-        // change together. "Somente Adesões" gives 14; the combined option matches none of the
-        // tests and gives 0.
-        f.tipo = RdbSomenteMensalidades->isChecked() ? 2 : RdbSomenteCartoes->isChecked() ? 3 : RdbSomenteAdesoes->isChecked() ? 14 : 0;
+        // The code filters the queries and the caption of the same entry is printed below.
+        const TipoSF &tipo = TipoEscolhidoSF(*this);
+        f.tipo = tipo.codigo;
         f.idEmpresa = ui::CbbChaveEscolhida(CmbEmpresas);
         f.idCoordenador = ui::CbbChaveEscolhida(CmbCoordenadores);
         f.idFuncionario = ui::CbbChaveEscolhida(cbbFuncionario);
@@ -316,58 +441,21 @@
         // The total is a member and would otherwise keep the value of the previous click. It stays
         // 0 when only the summary is requested, because the main query is then not opened.
         qtContratosTotal = 0;
-        if (!chkExibirApenasResumo->isChecked()) {
-            caixa::ConsultaSinteticoFilial(f).abre(QRY);
-            for (QRY.first(); !QRY.eof(); QRY.next())
-                qtContratosTotal += QRY.fieldByName(QStringLiteral("QtdContratos")).asInteger();
+        for (int i = 0; i < kQtDatasetsSF; ++i) {
+            if (!pedidas.contains(kDatasetsSF[i].pagina))
+                continue;
+            kDatasetsSF[i].consulta(f).abre(consultas[i]);
+            if (kDatasetsSF[i].contaContratos)
+                qtContratosTotal += SomaContratosSF(consultas[i]);
         }
-        // Two queries feed the same page, one grouped by administrative branch and one by branch,
-        // so they are opened together.
-        if (chkResumoFilialAdm->isChecked()) {
-            caixa::ConsultaResumoFilialAdm(f).abre(QryFilialAdm);
-            caixa::ConsultaResumoFilial(f).abre(QryResumoFilial);
-        }
-        if (chkResumoServico->isChecked())
-            caixa::ConsultaResumoServicos(f).abre(QryResumo);
-        if (chkResumoPorDia->isChecked()) {
-            caixa::ConsultaResumoPorDia(f).abre(qryResumoPorDia);
-            caixa::ConsultaResumoPorDiaCoordenador(f).abre(qryResumoPorDiaCoordenador);
-        }
-        if (!Local->CarregaRelatorio(QStringLiteral("CaixaSinteticoPorFilial"), r))
-            return;
-        // All four pages are required, even those about to be hidden, so an incomplete template is
-        // reported by page name whatever options are ticked.
-        for (const char *p : {"Principal", "ResumoFilialAdm", "Servicos", "PorDia"})
-            if (!r.hasPage(QLatin1String(p))) {
-                Local->MSG_OK(QStringLiteral("O modelo \"CaixaSinteticoPorFilial\" não tem a página \"%1\".").arg(QLatin1String(p)), true);
-                return;
-            }
-        // Each hide condition mirrors the condition that opened the page's query above. Keep the
-        // pairs in step, or a visible page would be bound to a query that was never opened.
-        if (chkExibirApenasResumo->isChecked())
-            r.hidePage(QStringLiteral("Principal"));
-        if (!chkResumoFilialAdm->isChecked())
-            r.hidePage(QStringLiteral("ResumoFilialAdm"));
-        if (!chkResumoServico->isChecked())
-            r.hidePage(QStringLiteral("Servicos"));
-        if (!chkResumoPorDia->isChecked())
-            r.hidePage(QStringLiteral("PorDia"));
-        r.setDataset(QStringLiteral("DatasetFilial"), &QRY);
-        r.setDataset(QStringLiteral("ResumoFilialAdm"), &QryFilialAdm);
-        r.setDataset(QStringLiteral("ResumoFilial"), &QryResumoFilial);
-        r.setDataset(QStringLiteral("Resumo"), &QryResumo);
-        r.setDataset(QStringLiteral("ResumoPorDia"), &qryResumoPorDia);
-        r.setDataset(QStringLiteral("ResumoPorDiaCoordenador"), &qryResumoPorDiaCoordenador);
+        LigaPaginasSF(r, pedidas, consultas);
         r.setVariable(QStringLiteral("Coordenador"), QStringLiteral("Coordenador: ") + CmbCoordenadores->currentText());
         r.setVariable(QStringLiteral("Empresa"), QStringLiteral("Empresa: ") + CmbEmpresas->currentText());
         r.setVariable(QStringLiteral("Representante"), QStringLiteral("Funcionário: ") + cbbFuncionario->currentText());
         r.setVariable(QStringLiteral("Filiais"), QStringLiteral("Filiais: ") + nmFiliais);
         r.setVariable(QStringLiteral("Periodo"),
                       QStringLiteral("Mensalidades pagas entre ") + EdtDtIni->text() + QStringLiteral(" e ") + EdtDtFim->text());
-        r.setVariable(QStringLiteral("Mensalidades"), f.tipo == 2 ? QStringLiteral("Somente mensalidades")
-                                                      : f.tipo == 3 ? QStringLiteral("Somente cartões")
-                                                      : f.tipo == 14 ? QStringLiteral("Somente adesões")
-                                                                     : QStringLiteral("Mensalidades/Cartões/Adesões"));
+        r.setVariable(QStringLiteral("Mensalidades"), tipo.legenda);
         r.setVariable(QStringLiteral("Dispensadas"), f.dispensadas ? QStringLiteral("Inclui Dispensadas")
                                                                    : QStringLiteral("Não Inclui Dispensadas"));
         // The template never receives zero: a total of 0, from an empty result or a skipped main
